The window manager tests judge the switch between window mode and image-only mode by position alone. A window that grows or shrinks a little with each press of Space would pass, as long as its corner stays put. The fit-to-screen test also stops in image-only mode, so it never shows that window mode comes back where the window began.

Please have the mode switch test hold the size in each mode as well as the place, including after the quick switches. Have the fit test finish by returning to the framed window. A window should count as settled only when its whole geometry stands still.

The mode switch test rests on `SettledOrigin`, which polls the viewer's window and returns a pair of x and y once that pair has repeated often enough. Width and height are read at every poll, because `ViewerWindowGeometry` delivers them, but they only reach the `seen` text. The assertion after each press of Space then compares the pair with `imageOnly` or `windowMode`, so size plays no part in whether the test passes.

That is a real gap for this kind of window. Going from one mode to the other adds or removes a frame and, as the comment in the fit test says, a menu bar. A mistake in that arithmetic can show up as a few extra rows on every round trip while the corner stays exactly right. Accumulating drift is what twenty switches are good at exposing, yet at present they can only expose drift of the corner.

Take a window that starts with its client at 301, 220 inside a frame of 1 on the left and 20 on top. The present lines compute `windowMode` as 301, 220 and `imageOnly` as 300, 200. Suppose the client is 400x320 after the second switch, 400x340 after the fourth and 400x360 after the sixth, always at 301, 220. Each `EXPECT_EQ` compares 301, 220 with 301, 220, and the test passes.

With the new lines, the second switch records 400x320 as the window mode size, and the fourth compares 400x340 with it and fails. The `seen` text in the message already carries the size, so the failure explains itself. A correct viewer that gives 400x320 on each return passes as before.

For image-only mode I can state the size outright. The fit test already expects an unframed window of exactly 400x300 when its picture returns from fit, and the mode switch test opens a picture of the same size at 100 %. Image-only mode has nothing to add around the picture, so `imageOnlySize` is 400, 300 from the first switch onward.

Window mode is different, because the client height there probably includes a menu bar whose height depends on fonts and toolkit. Writing a number down would tie the test to one machine. Comparing with the start-up size is tempting, but that size comes from the placement hand-over, and nothing in these checks promises that a later switch arrives at the same height by the same route. So the first switch back sets `windowModeSize`, and later arrivals in that mode have to match it. This still catches drift, which is the concern here, though it does not judge the start-up height.

The second gap is at the end of the fit test. Its last expectation in each cycle is an unframed 400x300 window at 100, 80, and the comment there notes that fit leaves image-only mode on. Nobody then asks whether the user can get window mode back. If fit overwrote the remembered corner or size, the four cycles could all agree with each other and the framed window could still reappear somewhere else.

Pressing Space after the last cycle answers that. The expectation follows from what the two tests already state: Space toggles the modes, and the frame's outer corner is the borderless window's corner. An unframed window at 100, 80 must therefore become a framed one whose outer corner is at 100, 80. That is the same condition the test waits for at the start, together with a width of 400, so I give the condition a name, `framedAtStart`, and use it at both ends. I leave the height out there, since the opening check does not pin it either.

Both additions need a settled geometry, and the file currently waits for one in three separate loops: `SettlesAt`, the inline loop at the start of the fit test, and `SettledOrigin`. Adding size to only one of them would leave three slightly different ideas of standing still. I prefer a single `Settled` that takes a condition, requires the accepted geometry to be identical from poll to poll, and returns it. `SettlesAt` keeps its signature and becomes a condition passed to it, so its calls in the cycles read as they do now.

The poll counts deserve care, because no existing check may become weaker. `SettledOrigin` starts counting at zero and needs six repeats, which makes seven equal polls, while the other two loops accept six. `Settled` uses the stricter form for all of them. A poll that finds no window, or one the condition rejects, clears both the count and the remembered geometry. The waiting limits stay too: 20000 ms by default, and 30000 ms passed explicitly at the start of the fit test, where `WaitUntil` was using its own default of that length.

`WindowGeometry` has no equality operator, and I do not want to touch a shared header for one test file. Comparing the strings from `Describe` would nearly work, but it leaves out the right and bottom frame widths. Tying the nine members with `std::tie` compares all of them and needs only `<tuple>`. The references it holds point at objects that outlive the comparison.

Returning the whole geometry also removes a small race. Today the test waits for the origin to settle and then calls `ViewerWindowGeometry` again to learn the frame, so place and frame come from two different moments. The same happens after the quick switches, where `g2` decides which mode the window ended in. With one reading, the corner, the frame and the size all describe the same window state.

The quick switches need their own thought, since the mode they end in is not known beforehand. There the condition accepts any window, and `expectPlaceAndSize` decides from `frameTop` which place and size apply. If an earlier switch fails before window mode has been visited, `windowModeSize` is still empty, and the helper fills it instead of dereferencing nothing. The test has already failed by then, so no drift is hidden.

What the tests should pin down afterwards is therefore clear: the place and the size of each mode through the slow switches and after the quick ones, and a framed window back at 100, 80 with width 400 once fit has come and gone. One thing I still want to check on a real run is that the viewer resizes promptly after losing its frame, because a pause longer than seven polls at the old size would be taken as settled. The position check already lives with the same assumption, so I expect this to hold.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <tuple>
 
 #include "platform/core/Files.h"
 #include "platform/core/Process.h"
@@ -173,20 +175,38 @@
          (g->maximised ? " maximised" : "");
 }
 
-// The client area stands at (x, y) with that size, unframed and not maximised, for several polls in a row
-// (a window that only passes the place on its way elsewhere does not count).
-bool SettlesAt(pid_t pid, int x, int y, int w, int h, std::string& seen) {
+// The window's geometry once accept has taken it, unchanged, for several polls in a row (a window that only
+// passes a place on its way elsewhere does not count); nullopt when it does not settle within ms. seen
+// describes the last poll.
+std::optional<zktest::WindowGeometry> Settled(pid_t pid,
+                                              const std::function<bool(const zktest::WindowGeometry&)>& accept,
+                                              std::string& seen, int ms = 20000) {
+  const auto all = [](const zktest::WindowGeometry& g) {
+    return std::tie(g.x, g.y, g.width, g.height, g.frameLeft, g.frameRight, g.frameTop, g.frameBottom,
+                    g.maximised);
+  };
+  std::optional<zktest::WindowGeometry> last;
   int inARow = 0;
-  return zktest::WaitUntil(
+  const bool settled = zktest::WaitUntil(
       [&] {
         const auto g = zktest::ViewerWindowGeometry(pid);
         seen = Describe(g);
-        const bool there = g && g->x == x && g->y == y && g->width == w && g->height == h && !g->maximised &&
-                           g->frameTop == 0 && g->frameLeft == 0;
-        inARow = there ? inARow + 1 : 0;
+        const bool there = g && accept(*g);
+        inARow = there && last && all(*last) == all(*g) ? inARow + 1 : 0;
+        last = there ? g : std::nullopt;
         return inARow >= 6;
       },
-      20000);
+      ms);
+  return settled ? last : std::nullopt;
+}
+
+// The client area settles at (x, y) with that size, unframed and not maximised.
+bool SettlesAt(pid_t pid, int x, int y, int w, int h, std::string& seen) {
+  const auto there = [&](const zktest::WindowGeometry& g) {
+    return g.x == x && g.y == y && g.width == w && g.height == h && !g.maximised && g.frameTop == 0 &&
+           g.frameLeft == 0;
+  };
+  return Settled(pid, there, seen).has_value();
 }
 }  // namespace
 
@@ -207,17 +227,12 @@
   viewer = SpawnProcess({exe, image});
   ASSERT_GT(viewer, 0);
   std::string seen;
-  // Framed and settled at (100, 80) (several polls in a row, as the start-up's own moves have ended).
-  int inARow = 0;
-  ASSERT_TRUE(zktest::WaitUntil([&] {
-    const auto g = zktest::ViewerWindowGeometry(viewer);
-    seen = Describe(g);
-    const bool there =
-        g && g->frameTop > 0 && g->x - g->frameLeft == 100 && g->y - g->frameTop == 80 && g->width == 400;
-    inARow = there ? inARow + 1 : 0;
-    return inARow >= 6;
-  })) << "the framed window never stood at 100, 80: "
-      << seen;
+  // Framed, the frame's outer corner at (100, 80); it settles once the start-up's own moves have ended.
+  const auto framedAtStart = [](const zktest::WindowGeometry& g) {
+    return g.frameTop > 0 && g.x - g.frameLeft == 100 && g.y - g.frameTop == 80 && g.width == 400;
+  };
+  ASSERT_TRUE(Settled(viewer, framedAtStart, seen, 30000))
+      << "the framed window never stood at 100, 80: " << seen;
 
   // The picture fills the screen's height: 360 %.
   constexpr int kFitW = 1440, kFitH = 1080;
@@ -229,34 +244,13 @@
     // Back where the frame stood, without the frame and the menu bar (fit leaves image-only mode on).
     ASSERT_TRUE(SettlesAt(viewer, 100, 80, 400, 300, seen)) << "back: " << seen;
   }
-}
-
-namespace {
-// The client area's place once it has stood still for several polls in a row, framed or not as asked
-// (either when nullopt).
-std::optional<std::pair<int, int>> SettledOrigin(pid_t pid, std::optional<bool> framed, std::string& seen) {
-  std::optional<std::pair<int, int>> last;
-  int inARow = 0;
-  const bool settled = zktest::WaitUntil(
-      [&] {
-        const auto g = zktest::ViewerWindowGeometry(pid);
-        seen = Describe(g);
-        if (!g || (framed && (g->frameTop > 0) != *framed)) {
-          inARow = 0;
-          return false;
-        }
-        const std::pair<int, int> at{g->x, g->y};
-        inARow = last && *last == at ? inARow + 1 : 0;
-        last = at;
-        return inARow >= 6;
-      },
-      20000);
-  return settled ? last : std::nullopt;
-}
-}  // namespace
-
-// Space switches between window mode and image-only mode; under a window manager the window stays where
-// each mode puts it, switch after switch (the frame's outer corner is the borderless window's corner).
+  // Space leaves image-only mode: the framed window is back where it stood at the start.
+  ASSERT_TRUE(zktest::PressKey(viewer, XK_space));
+  EXPECT_TRUE(Settled(viewer, framedAtStart, seen)) << "window mode after fit: " << seen;
+}
+
+// Space switches between window mode and image-only mode; under a window manager the window keeps each
+// mode's place and size, switch after switch (the frame's outer corner is the borderless window's corner).
 TEST_F(ViewerWithWindowManager, ModeSwitchesKeepTheWindowInPlace) {
   if (!FileExists("/usr/bin/openbox")) GTEST_SKIP() << "openbox is not installed";
   ASSERT_NO_FATAL_FAILURE(StartOpenbox());
@@ -270,20 +264,30 @@
   viewer = SpawnProcess({exe, image});
   ASSERT_GT(viewer, 0);
   std::string seen;
-  const auto framed = SettledOrigin(viewer, true, seen);
-  ASSERT_TRUE(framed) << "the framed window never settled: " << seen;
-  const auto g = zktest::ViewerWindowGeometry(viewer);
-  ASSERT_TRUE(g);
-  const std::pair<int, int> windowMode = *framed;
-  const std::pair<int, int> imageOnly{framed->first - g->frameLeft, framed->second - g->frameTop};
+  const auto start = Settled(viewer, [](const auto& g) { return g.frameTop > 0; }, seen);
+  ASSERT_TRUE(start) << "the framed window never settled: " << seen;
+  const std::pair<int, int> windowMode{start->x, start->y};
+  const std::pair<int, int> imageOnly{start->x - start->frameLeft, start->y - start->frameTop};
+  // Image-only mode shows the picture at 100 % and nothing else. The size of window mode, with what it adds
+  // to the picture, is taken from the first switch back; the later ones must match it.
+  const std::pair<int, int> imageOnlySize{400, 300};
+  std::optional<std::pair<int, int>> windowModeSize;
+  const auto expectPlaceAndSize = [&](const zktest::WindowGeometry& g) {
+    const bool framed = g.frameTop > 0;
+    const std::pair<int, int> size{g.width, g.height};
+    if (framed && !windowModeSize) windowModeSize = size;
+    EXPECT_EQ(std::make_pair(g.x, g.y), framed ? windowMode : imageOnly) << seen;
+    EXPECT_EQ(size, framed ? *windowModeSize : imageOnlySize) << seen;
+  };
   ASSERT_NE(imageOnly, std::make_pair(0, 0)) << "the test needs a window away from the corner";
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE("switch " + std::to_string(i));
     const bool toImageOnly = i % 2 == 1;
     ASSERT_TRUE(zktest::PressKey(viewer, XK_space));
-    const auto at = SettledOrigin(viewer, !toImageOnly, seen);
+    const auto at =
+        Settled(viewer, [&](const auto& g) { return (g.frameTop > 0) != toImageOnly; }, seen);
     ASSERT_TRUE(at) << "never settled: " << seen;
-    EXPECT_EQ(*at, toImageOnly ? imageOnly : windowMode) << seen;
+    expectPlaceAndSize(*at);
     if (HasFailure()) break;
   }
   // Switches quicker than the window manager maps and withdraws the window: none leaves it unmapped (a
@@ -293,9 +297,7 @@
         << "quick switch " << i << ": the window is gone";
     usleep(150 * 1000);
   }
-  const auto at = SettledOrigin(viewer, std::nullopt, seen);
+  const auto at = Settled(viewer, [](const auto&) { return true; }, seen);
   ASSERT_TRUE(at) << "the window never came back: " << seen;
-  const auto g2 = zktest::ViewerWindowGeometry(viewer);
-  ASSERT_TRUE(g2);
-  EXPECT_EQ(*at, g2->frameTop > 0 ? windowMode : imageOnly) << seen;
-}
+  expectPlaceAndSize(*at);
+}
